Reading a position or rectangle as CGPoint or CGRect fails when the event holds it as a QuickDraw Point or Rect, although the event has the coordinates and they convert without loss. A handler that works in floating-point geometry must then know which form the sender chose, read that one and convert it by hand, with the fields in a different order.

Please let a CGPoint be read from a stored Point, and a CGRect from a stored Rect. Values stored as CGPoint or CGRect should read as today, and a missing parameter should still give the same status.

The typed accessors choose a type code from the C++ type of the argument. Setting a Point stores it under typeQDPoint, while the CGPoint getter asks for typeHIPoint and nothing else. Rect and CGRect split the same way, between typeQDRectangle and typeHIRect. The opening comment states the consequence: a value should be read with the type it was set with.

That rule is awkward for geometry, because both forms describe the same thing. Suppose an event carries Point{v = 12, h = 34} and a handler reads the parameter into a CGPoint. At present the getter makes one request for typeHIPoint, the stored code is typeQDPoint, and the handler gets an error status and no coordinates. The handler has to repeat the read with a Point and convert the result. It is easy to go wrong there, since Point puts v before h and CGPoint puts x before y.

The integer forms convert to the floating-point ones without loss, so the wrapper can do this itself. CGFloat is a 32-bit float, which represents every 16-bit integer exactly. The sides of a Rect are promoted to int before they are subtracted, so the difference can't overflow. The widest case, left = -32768 and right = 32767, gives a width of 65535, which a float also holds exactly.

I keep the opposite direction as it is. A CGPoint can hold fractions and values beyond 16 bits, so filling a Point from it would mean picking a rounding rule and deciding what to do when the value is out of range. A getter that silently altered coordinates would be worse than one that answers an error. The new behaviour therefore belongs only in the CGPoint and CGRect getters.

Within those getters the order of the reads matters. The floating-point form is requested first, exactly as now, and a successful read returns at once, so a value stored as CGPoint or CGRect takes the same path as before. Only after a failure does the getter try the integer form, into a local variable. If that read fails too, the getter returns the status of the first read rather than the second. A missing parameter, or a null event after a failed creation, is then reported with the same status as today.

I considered calling GetParameterType first and branching on its answer. That would add a lookup to every successful read, and the getter would still need a rule for types that are neither form. Trying the expected code first costs nothing in the common case. The other option is to store both forms in the setter, but a parameter name probably holds a single value, and changing what is stored would affect handlers that already read a Point. The setters therefore stay as they are, and only their comment mentions the wider reading.

The conversions are two overloads of one small helper in an unnamed namespace, so the field order is written down once for each type. With the new lines, the stored Point{v = 12, h = 34} reads as CGPoint{34, 12} with noErr. A Rect with top 10, left 20, bottom 110 and right 220 reads as a CGRect with origin (20, 10), width 200 and height 100; today the same read through CGRect fails. A Rect whose sides are crossed gives a negative width or height, which I leave alone because the event should be reported as it is. A caller that wants the standard form has CGRectStandardize for that.

There is one more case at the edge of the getters, a null value pointer. A caller may pass null just to get a status, and the first read hands that pointer to the event manager as it does now. In the fallback the data goes into a local, so I check value before writing the converted result, and such a call gets noErr when the integer form is present. The caller's variable is written by the fallback only after the second read has succeeded, so a default set beforehand survives that path when neither form can be read.

The visible difference for callers is that some CGPoint and CGRect reads that fail now will succeed. A handler that already falls back to the integer form by itself probably just stops reaching its fallback and gets the same coordinates. Code that uses the failed read to find out which form is stored would notice the change, so the existing callers still have to be checked for that; GetParameterType is the proper call for that question. The opening comment also needs the exception, because its rule would otherwise be false for these two types.

The tests should set a Point with different v and h and read it as a CGPoint, so that swapped coordinates can't pass. They should do the same for a Rect whose four sides all differ, and include the extreme sides that give 65535. They should also check that a CGPoint and a CGRect with fractional values come back unchanged. Finally, reading an absent parameter into a preset CGPoint should answer the same error as now and leave the preset value in place.

@@ -3,14 +3,34 @@
  * Either constructor obtains a reference, and the destructor gives it back. The typed SetParameter
  * and GetParameter overloads all funnel into the two that take a type code, a size and a buffer;
  * the C++ type of the argument picks the code. A value should therefore be read with the type it
- * was set with. Parameters go in before the event is sent or posted, and answers left by handlers
- * can be read after a send.
+ * was set with, except that a CGPoint or CGRect can also be read from a stored Point or Rect.
+ * Parameters go in before the event is sent or posted, and answers left by handlers can be read
+ * after a send.
  */
 #include "QV_Lib/Events/QV_CarbonEvent.h"
 
 #include "Platform/HIToolbox/HIToolbox.h"
 #include "Platform/HIToolbox/MacWindows.h"
 #include "Platform/HIToolbox/Menus.h"
+
+namespace {
+
+// Point holds the vertical coordinate first and CGPoint the horizontal one, so the fields are
+// matched by name. A CGFloat represents every 16-bit integer exactly; nothing is rounded.
+CGPoint ToHIGeometry(Point point) {
+    return CGPointMake(point.h, point.v);
+}
+
+// The sides are subtracted as int, so even the widest rectangle doesn't overflow. Crossed sides
+// give a negative width or height, which is left for the caller to judge.
+CGRect ToHIGeometry(const Rect& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    return CGRectMake(rect.left, rect.top, static_cast<CGFloat>(width),
+                      static_cast<CGFloat>(height));
+}
+
+}  // namespace
 
 // The status of CreateEvent is dropped, as a constructor can't return it; code that must tell a
 // failed creation apart can test mEvent. A created event arrives with one reference, so nothing is
@@ -101,7 +121,8 @@
 }
 
 // Point holds 16-bit integers and CGPoint floating-point values, hence separate codes; Rect and
-// CGRect differ likewise.
+// CGRect differ likewise. Each value is stored in the form given; the CGPoint and CGRect getters
+// accept the integer forms as well.
 OSStatus QV_CarbonEvent::SetParameter(EventParamName name, Point value) {
     return SetParameter(name, typeQDPoint, sizeof(Point), &value);
 }
@@ -188,16 +209,32 @@
     return GetParameter(name, typeQDPoint, sizeof(Point), value);
 }
 
+// A point stored in the integer form is widened. The reverse isn't offered by the Point getter, as
+// a CGPoint may hold fractions or values beyond 16 bits. When neither form can be read, the status
+// is that of the first read.
 OSStatus QV_CarbonEvent::GetParameter(EventParamName name, CGPoint* value) const {
-    return GetParameter(name, typeHIPoint, sizeof(CGPoint), value);
+    const OSStatus status = GetParameter(name, typeHIPoint, sizeof(CGPoint), value);
+    if (status == noErr) return status;
+
+    Point point = {};
+    if (GetParameter(name, typeQDPoint, sizeof point, &point) != noErr) return status;
+    if (value) *value = ToHIGeometry(point);
+    return noErr;
 }
 
 OSStatus QV_CarbonEvent::GetParameter(EventParamName name, Rect* value) const {
     return GetParameter(name, typeQDRectangle, sizeof(Rect), value);
 }
 
+// Widens a stored Rect in the same way, from four sides to an origin and a size.
 OSStatus QV_CarbonEvent::GetParameter(EventParamName name, CGRect* value) const {
-    return GetParameter(name, typeHIRect, sizeof(CGRect), value);
+    const OSStatus status = GetParameter(name, typeHIRect, sizeof(CGRect), value);
+    if (status == noErr) return status;
+
+    Rect rect = {};
+    if (GetParameter(name, typeQDRectangle, sizeof rect, &rect) != noErr) return status;
+    if (value) *value = ToHIGeometry(rect);
+    return noErr;
 }
 
 OSStatus QV_CarbonEvent::GetParameter(EventParamName name, CGSize* value) const {
